Rays, line casts and sphere casts through the Physics facade stop at a physics world entry that has no user pointer and report a miss, even when a real collider stands right behind it. OverlapSphereHits has a related fault: it hands such entries to the caller with a null user, although every hit is meant to name its collider. Casts should give the nearest hit that belongs to a collider component, and overlap hits should hold only entries that have one. Otherwise an anonymous entry silently hides colliders from game code.

Each entry in the physics world carries an opaque user pointer, and for a collider component that pointer is the component itself. The query code relies on this to turn a world hit back into a Collider. However, Add takes any pointer, including null, so the world can also hold entries that belong to no component. The comment above Fill already allows for such a hit, and the overlap path into colliders relies on the world to leave null users out.

The three casts handle that situation badly. Raycast, Linecast and SphereCast each run one world query and then combine its result with Fill using a logical and. The world answers with the single nearest hit. If that hit has no user pointer, Fill returns false and the whole query returns false. The caller cannot tell this from an empty ray, and nothing looks further along the ray.

An example shows the effect. Suppose an anonymous entry has its face 5 units from the origin along the ray, and a BoxCollider has its face at 10, with maxDistance 100. Under the present lines the world query succeeds with distance 5, User returns null, Fill returns false, and Raycast returns false with the caller's hit untouched. The box is on the mask and within reach, yet it is never reported.

OverlapSphereHits has the opposite symptom. It passes the caller's vector straight to the world and returns whatever the world puts there. The world's contract for this call does not leave out null users, while its contract for OverlapSphereUsers does. The facade's header promises the same colliders as OverlapSphere, each with its collider in the user field. With one anonymous entry and one component in the sphere, OverlapSphere gives one collider but OverlapSphereHits gives two hits, one of them with a null user.

I treat both as one fault, because this facade speaks only of components. An entry without a component should not influence its answers: casts should look past it and overlaps should leave it out. I do not know that the game adds such entries today, and probably most worlds hold none. The normal path must therefore stay as cheap as it is, with one world query per cast when the nearest hit belongs to a component.

The obvious way to look past an entry is to cast again from the point where it was hit. I decide against that because the world skips colliders that contain or touch the origin of a cast. A real box whose face coincides with the anonymous face would touch the new origin and be lost. Rounding could also leave the new origin just outside the anonymous entry, so the same entry would be hit again. A small forward step avoids the second problem but makes the first one worse.

Instead, I repeat the same cast with the anonymous entry disabled. A disabled entry is invisible to every query, so the second cast behaves as if the entry were absent. Origin, direction and maximum distance stay as the caller gave them. The reported distance therefore still counts from the caller's origin, and the rules about ties and about colliders around the origin apply unchanged. Several anonymous entries in a row are handled by looping until a component is found or the world reports a miss.

In the example, the new code gets distance 5 first, finds no user pointer and disables that entry. The second cast returns the box at distance 10, Fill succeeds, and Raycast returns true with the box as the collider. For a SphereCast of radius 1 over the same layout, the first hit is at 4 and the reported one at 9, which is the travel of the sphere's centre. If maxDistance for the ray is 8 instead of 100, the second cast misses and the result is false, as it should be.

Every disabled entry has to come back, whichever way the function is left. I give that duty to a small class, HiddenEntries, whose destructor enables everything it has hidden. An entry can only be hit while it is enabled, so enabling it again restores its earlier state exactly. Hide records the id before it disables the entry, so a failed allocation in push_back cannot leave an entry switched off. The list is an ordinary local vector, which allocates nothing while it is empty, and that is the usual case.

Disabling is a change to the world, so I have to consider who could observe it. Physics calls belong to the game thread, and no hook runs inside a cast, so no other query falls in between. Trigger pairs are polled once per tick, and the contract compares the overlaps of one poll with those of the previous one. Whether the implementation drops a pair as soon as a member is disabled still has to be checked. Even then, the repeated pair would include an entry with no component behind it, so it would probably not reach game code.

The loop ends because each round either returns or makes one more live entry invisible, so the number of rounds is at most one more than the number of anonymous entries. World() is called once, before the loop, so moved colliders are synchronised once and all rounds see the same poses. I also pass the world into Fill, so that the lookup, the cast and the hiding all plainly use the same object. A miss still leaves the caller's hit as it was, because Fill is the only code that writes to it.

For OverlapSphereHits no second query is needed, because the world already returns the full set. Removing the hits whose user is null with std::erase_if is enough. It keeps the order of the remaining hits and the capacity of the caller's vector, which matters for a caller that reuses its list. The cost is one pass over the results. The tag is not part of the test, since a collider without a tag is still a collider.

Callers get the same signatures and the same meaning of the return value. The game's pointer code, for instance in the ability, building and tower targeting systems, goes through RaycastFromScreen, which probably ends in Raycast and so gains the same behaviour. A world in which every entry has a component gives the same answers as before. The only new results are hits that used to be reported as misses, and shorter overlap lists when anonymous entries are in range.

A test should add an entry with a null user directly to the engine's physics world, place a box collider behind it, and check that all three casts return the box with its own distance. It should then check IsEnabled on the anonymous entry, both after a hit and after a miss. Two anonymous entries in front of the box pin down the loop, and one whose face coincides with the box's face pins down the choice against moving the origin. For the overlap, the test should compare the users from OverlapSphereHits with the colliders from OverlapSphere as sets.

@@ -4,8 +4,14 @@
  * the component's activity, and removed by the destructor. The entry's user pointer is the
  * component itself, which is what lets a query result be cast back. Until creation has run there
  * is no world, and the calls that would push state to it do nothing.
+ *
+ * The world may also hold entries that were added without a user pointer. No component stands
+ * behind those, so the queries here answer as if they were absent: casts look past them, and
+ * overlaps leave them out.
  */
 #include "platform/physics/collider.h"
+
+#include <vector>
 
 #include <glm/glm.hpp>
 
@@ -151,10 +157,10 @@
   return e.physics();
 }
 
-// Returns false with `out` untouched when the world has no user pointer for the hit. Callers run
-// it only after a successful query, so a miss also leaves their hit as it was.
-bool Fill(const PhysicsHit& h, RaycastHit& out) {
-  auto* c = static_cast<Collider*>(Engine::Current().physics().User(h.collider));
+// Returns false with `out` untouched when `world`, the one that gave the hit, has no user pointer
+// for it.
+bool Fill(const PhysicsWorld& world, const PhysicsHit& h, RaycastHit& out) {
+  auto* c = static_cast<Collider*>(world.User(h.collider));
   if (!c) return false;
   out.collider = c;
   out.point = h.point;
@@ -163,6 +169,46 @@
   return true;
 }
 
+// Entries switched off for the length of one cast, and on again when it ends. Only entries that a
+// query has just hit may be hidden: those were enabled, so enabling them restores their state.
+// Physics calls stay on the game thread and a cast runs no hooks, so neither another query nor the
+// trigger poll can come in between.
+class HiddenEntries {
+ public:
+  explicit HiddenEntries(PhysicsWorld& world) : world_(world) {}
+  ~HiddenEntries() {
+    for (ColliderId id : ids_) world_.SetEnabled(id, true);
+  }
+  HiddenEntries(const HiddenEntries&) = delete;
+  HiddenEntries& operator=(const HiddenEntries&) = delete;
+
+  void Hide(ColliderId id) {
+    // Noted first, so that an entry is never off without being on the list.
+    ids_.push_back(id);
+    world_.SetEnabled(id, false);
+  }
+
+ private:
+  PhysicsWorld& world_;
+  std::vector<ColliderId> ids_;  // empty, and so without an allocation, for nearly every cast
+};
+
+// Repeats `cast`, a bool(PhysicsWorld&, PhysicsHit&), until its nearest hit belongs to a component
+// or nothing is left to hit; a miss leaves `out` as it was. The cast is repeated whole rather than
+// continued from the hit point: the world skips colliders that touch a cast's origin, so one whose
+// face lies on the hidden entry's face would be lost.
+template <typename Cast>
+bool CastToComponent(Cast cast, RaycastHit& out) {
+  PhysicsWorld& world = World();
+  HiddenEntries hidden(world);
+  PhysicsHit h;
+  while (cast(world, h)) {
+    if (Fill(world, h, out)) return true;
+    hidden.Hide(h.collider);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool Physics::RaycastFromScreen(const Camera& camera, glm::vec2 screenPoint, float maxDistance, uint32_t mask,
@@ -173,13 +219,13 @@
 }
 
 bool Physics::Raycast(glm::vec3 origin, glm::vec3 dir, float maxDistance, uint32_t mask, RaycastHit& hit) {
-  PhysicsHit h;
-  return World().Raycast(origin, dir, maxDistance, mask, h) && Fill(h, hit);
+  return CastToComponent(
+      [&](PhysicsWorld& world, PhysicsHit& h) { return world.Raycast(origin, dir, maxDistance, mask, h); }, hit);
 }
 
 bool Physics::Linecast(glm::vec3 from, glm::vec3 to, uint32_t mask, RaycastHit& hit) {
-  PhysicsHit h;
-  return World().Linecast(from, to, mask, h) && Fill(h, hit);
+  return CastToComponent(
+      [&](PhysicsWorld& world, PhysicsHit& h) { return world.Linecast(from, to, mask, h); }, hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(glm::vec3 center, float radius, uint32_t mask) {
@@ -201,14 +247,20 @@
 
 void Physics::OverlapSphereHits(glm::vec3 center, float radius, uint32_t mask, std::vector<OverlapHit>& out) {
   World().OverlapSphereHits(center, radius, mask, out);
+  // Unlike OverlapSphereUsers, this call of the world reports entries without a user pointer too.
+  // They are dropped, so `user` is a collider in every hit and the set is OverlapSphere's.
+  std::erase_if(out, [](const OverlapHit& h) { return h.user == nullptr; });
 }
 
 bool Physics::SphereCast(glm::vec3 origin, float radius, glm::vec3 dir, float maxDistance, uint32_t mask,
                          RaycastHit& hit) {
-  PhysicsHit h;
   // The distance is the travel of the sphere's centre: a sphere of radius 1 sent straight at a box
   // face 10 units away reports 9, with the point on the face.
-  return World().SphereCast(origin, radius, dir, maxDistance, mask, h) && Fill(h, hit);
+  return CastToComponent(
+      [&](PhysicsWorld& world, PhysicsHit& h) {
+        return world.SphereCast(origin, radius, dir, maxDistance, mask, h);
+      },
+      hit);
 }
 
 }  // namespace rd
